Several makeup touch tests can pass even when the screen misbehaves. A tap on the selected category may restart its pulse unnoticed. Page indices 6 and 40, and index 0 on a fresh screen, are checked when the expected flags already stand. The tap on a list still at scale zero is aimed by a picture of the list being replaced. The two-finger test never puts the picture under the first finger alone. Each of these cases should fail when the behaviour it describes is broken, and the existing expectations should stay, because a check that cannot fail protects nothing.

The weakness shared by these tests is that the expected state can come about for a reason other than the behaviour being tested. I want each of them to start from a state, or to aim at a point, where a wrong screen gives a different answer. The screen itself needs no change for this, so I look only at how the tests set up and observe.

The clearest case is `layer_opacity` with indices outside the pages. The loop runs over -1, 6 and 40 and expects all opacities to be 254. The call for -1 already leaves them at 254, so when 6 is tried, a `layer_opacity` that returns early without touching anything still satisfies the comparison. The same goes for 40. If I set `pageIndex` to 2 and call `layer_opacity` before each of these values, buttons 4 and 5 stand at 255 first. An early return for 6 then leaves two values of 255 where 254 is expected, and the test fails.

The loop over valid indices has a smaller form of the same problem. It begins with 0 directly after `buildAndSettle`, and a freshly built screen probably flags its first page already. Moving 0 to the end means it is tried when button 10 is the one at 255. The call must then clear button 10 and flag buttons 0 and 1, so it has real work to do. The set of indices stays the same and only their order differs.

The pulse test promises that a tap on the selected category lets the pulse go on. Its last look at the pulse compares the scale three frames after the tap with the scale before it and asks only that they differ. A pulse that was stopped and started again also moves, so it passes as well. `Node` offers a count of running actions but no way to read which action runs, so I cannot compare the action itself. The scale over time is what the test can observe.

I therefore record how the pulse runs when the selected button is left alone, and compare the tapped run with it frame by frame. The driver works on a fixed 1/60 s clock, so two fresh worlds built the same way should reach the same scale on the same frame. Since a tap itself lets frames pass, the undisturbed run needs a tap too. I send it to the position of button 10, which is on a page not in view and should choose nothing. That way both runs have used the same number of frames when the comparison begins.

The alternative would be to write down the pulse's period and extremes and compute the expected scale. That would copy animation constants into the test and break whenever the animation is tuned, although the promise concerns continuity and not tempo. With a recorded run, 30 successive scales are compared after the three frames that the old check already waits. A restarted pulse starts its cycle over from the tap, so it should drift away from the recording unless the tap happened to fall on the cycle's boundary, which is unlikely. I keep the old inequality, since it still catches a pulse that stands still.

The test for a list at scale 0 taps at `onScreen(item(0, 8))` after the blush button was tapped. By then the hair list is probably already shrinking, so the picture's centre has moved from its resting place. The point may no longer be where blush picture 8 will rest, and then a refusal could come from hitting a gap. The closing `tapVariant(8)` works out its own point, so it does not prove that the first point was a good one.

I choose blush once, take the centre of its picture 8 at rest, return to hair and choose blush again. The same point is then tapped twice: first with the list asserted to be at scale 0, where `Blush_count` must stay at 1, and again after 0.8 s, where it must become 9. The list's scale is then the relevant difference between the two taps. `tapVariant` also asserts that its point is in view, so I keep that assertion for the stored point before the second tap.

The two-finger test has the picture under the second finger, the last one in the event. A screen that accepts any finger that lies on a picture also raises `Hair_Count` to 10. I add the mirrored event, with picture 8 under finger 1 and finger 2 at (100, 500). A screen that searches all fingers would store 9, while one that follows the last finger leaves 10 in place and logs no "Touch=8". An assertion that this second point lies outside the list keeps the refusal meaningful.

What I want pinned down is the difference between doing nothing and doing the right thing: flags that must be cleared, a pulse that must keep its phase, a point that works later, and a finger that must be ignored. These should hold with the screen as it stands, because they follow from what the header and the existing test names promise. The cost is one additional world built in the pulse test and a few more simulated seconds in the list test.

@@ -190,6 +190,20 @@
 }
 
 TEST_F(MakeupTest, ATapOnTheSelectedCategoryChangesNothingAndItsPulseGoesOn) {
+    // First a run in which the selected button is left alone, to know how its pulse goes on. The
+    // tap on the spot of a button not in view chooses nothing; it is there so that both runs have
+    // used the same number of frames when their scales are compared.
+    buildAndSettle();
+    tap(button(10)->getPosition());
+    ASSERT_EQ(screen().selectedScroll, 0);
+    driver().step(3);
+    std::vector<float> undisturbed;
+    for (int frame = 0; frame < 30; ++frame) {
+        undisturbed.push_back(button(0)->getScaleX());
+        driver().step();
+    }
+
+    restart();
     buildAndSettle();
     ASSERT_EQ(button(0)->getNumberOfRunningActions(), 1u);
     const float scaleBefore = button(0)->getScaleX();
@@ -202,6 +216,11 @@
     // before the tap.
     driver().step(3);
     EXPECT_NE(button(0)->getScaleX(), scaleBefore) << "the pulse still moves";
+    // A pulse started afresh by the tap would move too, but out of step with the first run.
+    for (std::size_t frame = 0; frame < undisturbed.size(); ++frame) {
+        EXPECT_FLOAT_EQ(button(0)->getScaleX(), undisturbed[frame]) << "frame " << frame;
+        driver().step();
+    }
     for (int c = 1; c < Makup_up::kCategories; ++c) {
         EXPECT_EQ(button(c)->getNumberOfRunningActions(), 0u);
     }
@@ -374,7 +393,9 @@
 
 TEST_F(MakeupTest, LayerOpacityFlagsThePageInViewAndLeavesAllOffForAnyOtherIndex) {
     buildAndSettle();
-    for (int index : {0, 1, 2, 3, 4, 5}) {
+    // Index 0 comes last: on a fresh screen its flags already stand, so a call that did nothing
+    // would pass.
+    for (int index : {1, 2, 3, 4, 5, 0}) {
         // The index is set directly because the arrows stop at 0 and 5 and could not produce the
         // values tried in the second loop.
         screen().pageIndex = index;
@@ -383,6 +404,11 @@
     }
     // Index 6 would begin at button 12, beyond the last one, so no button may be flagged.
     for (int index : {-1, 6, 40}) {
+        // Each index starts from a flagged page. Straight after another index of this loop all
+        // flags would be off already, and a call that did nothing would pass.
+        screen().pageIndex = 2;
+        screen().layer_opacity();
+        ASSERT_EQ(opacities(screen()), pageFlags(2)) << index;
         screen().pageIndex = index;
         screen().layer_opacity();
         EXPECT_EQ(opacities(screen()), std::vector<int>(Makup_up::kCategories, 254)) << index;
@@ -423,14 +449,21 @@
 
 TEST_F(MakeupTest, AListStillShrunkToNothingTakesNoTap) {
     buildAndSettle();
+    // The spot is taken from the blush list at rest. A hair picture could not mark it later,
+    // because the hair list shrinks as soon as blush is chosen.
+    choose(1);
+    const Vec2 spot = onScreen(item(1, 8));
+    choose(0);
     tapOn(button(1));
     // For 0.2 s the blush list is at scale 0 where it stands: its pictures do not show.
-    tap(onScreen(item(0, 8)));
+    ASSERT_FLOAT_EQ(list(1)->getScaleX(), 0.0f);
+    tap(spot);
     EXPECT_EQ(Blush_count, 1);
     EXPECT_EQ(Hair_Count, 1);
     driver().advance(0.8);
-    // The same variant works once the list has grown, so the refusal above was due to its scale.
-    tapVariant(8);
+    // The same spot works once the list has grown, so the refusal above was due to its scale.
+    ASSERT_TRUE(list(1)->viewRectInWorld().containsPoint(spot));
+    tap(spot);
     EXPECT_EQ(Blush_count, 9);
 }
 
@@ -442,6 +475,14 @@
     driver().touches(engine::TouchPhase::Began, {{1, {100.0f, 500.0f}}, {2, variant}});
     driver().touches(engine::TouchPhase::Ended, {{1, {100.0f, 500.0f}}, {2, variant}});
     EXPECT_EQ(Hair_Count, 10);
+    // The other way round, the first finger is on a picture and the last one away from the list.
+    // Accepting any finger that lies on a picture would now store 9.
+    const Vec2 ignored = onScreen(item(0, 8));
+    ASSERT_FALSE(list(0)->viewRectInWorld().containsPoint({100.0f, 500.0f}));
+    driver().touches(engine::TouchPhase::Began, {{1, ignored}, {2, {100.0f, 500.0f}}});
+    driver().touches(engine::TouchPhase::Ended, {{1, ignored}, {2, {100.0f, 500.0f}}});
+    EXPECT_EQ(Hair_Count, 10);
+    EXPECT_EQ(logged("Touch=8"), 0);
 }
 
 } // namespace
